When exporting a single record file to the USB stick fails, the operator sees the same failure code whatever went wrong. A full stick and a write-protected one are both easy to put right, but nothing on the panel says so. Show a short tip naming the cause in these two cases, and keep the code that the page receives as it is.

copyOut calls copyWhole, runs sync and emits sendcommond with done when r is 0, or 21 otherwise. The reason for a failure is lost at that point. copyWhole is declared to return -1 with errno set and to print a line, but an operator standing at the panel does not read that output. A full stick and a write-protected stick therefore look the same as a missing source file, although the operator can fix the first two on the spot.

The reason is already available in errno, so I translate it after the copy has failed. I prefer this to measuring the free space beforehand. A measurement could be out of date by the time the copy runs, and it would say nothing about write protection. New result codes are also out, because the page that receives sendcommond would have to learn them, so 21 stays and the tip is additional. setTipsNow is the existing way to show a short text on the tip line. As far as I know, these record copies run in the GUI thread, so calling it from copyOut should be safe. The report copy and the archive have threads of their own, where touching a label would be wrong, so I leave them out of this work.

Two details matter in copyOut. First, errno has to be saved before ShellRunner::run("sync"), since that call may overwrite it. Second, while m_gathering is true the target is a file under "Logfiles/" and not one on the stick. If that copy runs out of space, it is the panel's own storage that is full, and blaming the stick would mislead the operator. The tip is therefore limited to the case where m_gathering is false. The translation covers ENOSPC and EROFS and gives an empty string for any other value, in which case no tip is set. Both errors point at the target, because reading the source needs neither space nor write access.

Take a call with id 1 and done 14, outside a gathering. If the copy fails with ENOSPC, the present code emits (1, 21) after the started code (1, 8) and nothing else. With the change, it sets the tip "U盘空间不足" for 3 seconds and then emits the same (1, 21). If the copy fails with ENOENT, both versions emit only (1, 21) after the started code. A successful copy still emits (1, 14) and sets no tip.

A test should pin down that the emitted codes do not change, that each of the two errors gives its own text, and that a failure during a gathering leaves the tip line alone. Producing ENOSPC or EROFS probably needs a small or read-only mount. It still has to be checked that the page does not write its own text to the tip line when it receives 21, because the tip is set just before that signal and would be replaced.

@@ -98,6 +98,20 @@
 {
     // The file's path on the mounted stick, under the resolved "/udisk".
     return SysPath::resolve("/udisk") + "/" + name;
+}
+
+// What to tell the operator when a copy to the stick failed with this errno: only the faults of
+// the stick that can be put right at the panel. Empty for any other cause.
+QString stickFaultTip(int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return DATADEAL::tr("U盘空间不足");
+    case EROFS:
+        return DATADEAL::tr("U盘已写保护");
+    default:
+        return QString();
+    }
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -395,7 +409,16 @@
     QCoreApplication::processEvents();
     const std::string to = m_gathering ? std::string("Logfiles/") + name : onStick(name);
     const int r = copyWhole(from, to);
+    // Saved before the sync, which may change errno.
+    const int err = r == 0 ? 0 : errno;
     ShellRunner::run("sync");
+    // While an export-all gathers, the target is the panel's own "Logfiles": a full disk there is
+    // no fault of the stick.
+    if (r != 0 && !m_gathering) {
+        const QString tip = stickFaultTip(err);
+        if (!tip.isEmpty())
+            setTipsNow(tip, 3);
+    }
     emit sendcommond(id, r == 0 ? done : 21);
 }
 
